The debugger's condition tests build their operator, cast, text-view and conditional operands from literals, so these carry only the type codes of computed values. A variable read from the paused VM has other codes: the declared int, float, string and bool types, and references to them. A condition on such a variable could stop working without a test noticing. Please cover declared and reference operands in the binary, unary, cast, text-view and conditional tests. Also cover member access through a struct reference, and indexing by a plain int variable and by a bool reference.

The builders `I`, `F`, `S` and `B` each wrap a value made by `R::Int`, `R::Float`, `R::String` or `R::Bool`. Those factories give the codes of computed values: 2, 3, 4 and 48. That suits a literal typed into a condition, but a condition in the debugger mostly tests a variable, and a variable arrives with the code of its declaration. That is 10, 11, 12 or 47 for a plain int, float, string or bool, and 18, 19, 20 or 51 for a reference to one.

`CTokenResult` sorts these codes into families. `IsInt` covers 2, 10 and 18 and the bools, `IsFloat` covers 3, 11 and 19, `IsString` covers 4, 12 and 20, and `IsBool` covers 47, 48 and 51. The class also states that a value read through a reference already holds the referenced value, so references take part in arithmetic like their targets. The operators decide by type alone, so one code missing from a family is enough to turn a good condition into an invalid one.

A concrete input shows the gap. Adding `I(1)` to a true value built by `B` uses code 48 and gives the int 2. If `IsBool` or `IsInt` ever lost 51, that sum would still be 2, while the same sum over a variable of type 51 would become invalid. With a case whose left operand carries 51 and whose expected value is `R::Int(2)`, the loss shows up as a failed check on the result.

The smallest tool for this is a way to put a chosen code on a value that the factories already make. `As` takes a type and a value, sets `m_type` and returns the value. `Typed` wraps the result with `Lit`, so it can sit inside a tree just as `I(1)` does. I want both forms because the text views and the conditional rows need a bare `R`, while the operator rows need a `TokenPtr`.

An alternative is to build `CVariableToken` nodes and let them resolve against a VM, which is closer to real use. But the trees here evaluate with a null VM, and a paused VM would bring page reading into tests that are about families and layers. Another option is a loop that runs every row under each code of its family. That would multiply the rows and blur which combination failed, and it would not suit results such as the float cast, where a bool is refused although it belongs to the int family. Separate rows with their own labels keep a failure readable.

In the binary test I mix a declared code and a reference code in one expression where I can, since that is what a condition comparing two variables looks like. An int of type 10 plus a reference of type 18 must give `R::Int(3)` for 1 and 2. The expected value is deliberately a plain computed int: the result is a new value, and it should not inherit the code 18 from its operand. The same holds for the string sum, which must come back as `R::String("ab")`.

The refusals matter as much as the successes. A string reference plus an int stays invalid, a float reference cannot be shifted, and a string reference is no operand for a logical or. Division needs both sides of its rule: 1.0 in a float reference divided by an int 0 is done in floats and gives infinity, while an int divided by an int reference holding 0 is invalid. Those two rows also show that the reference picks the layer by the family of its target.

For the unary operators and casts I choose cases that cross a family boundary, because there a wrong classification changes the answer. Casting a float reference holding 2.9 to int must give 2, and casting an int reference holding 2 to float must give 2.0. A bool reference must become the text "true" and not "1", yet the float cast must refuse it. That last pair only works if 51 is recognised as a bool before it is treated as an int.

I leave casts that stay within one family out of the new rows. Casting an int reference to int should probably give a plain int as well, but nothing I rely on states whether the code is normalised there, and a test should not settle that by accident. The rows I add follow from the documented families together with the rules that the literal cases already pin.

The text views are direct calls on a value, so `As` is enough for them. A string reference holding " 42abc" must scan to 42, and a float reference holding -2.9 must truncate toward zero to -2. `ToString` has to tell a bool of type 47 or 51 from an int, giving "false" and "true", while an int reference holding -7 gives "-7".

The conditional test already counts which part runs, so its table only needs more rows. A declared int 0 selects the else part, a float reference of 0.5 and a true bool reference select the then part, and a string reference holding "1" selects neither and yields an invalid value. For that last row the existing counters also check that neither probe runs, which a comparison of the value alone would miss.

Member and element access need a few checks of their own. A struct reversed through code 21 must answer for its member "b" exactly as the struct does, and must still refuse an index. A plain int variable of type 10 holding 1 must reach the element 20. A bool reference must be refused as an index, even though its int value of 1 lies within the array, since the literal `true` is refused for the same reason. The only thing to watch in all these rows is that `As` must be given a value of the matching family, so its comment says so.

@@ -26,6 +26,15 @@
 TokenPtr F(float v) { return Lit(R::Float(v)); }
 TokenPtr S(std::string v) { return Lit(R::String(std::move(v))); }
 TokenPtr B(bool v) { return Lit(R::Bool(v)); }
+// The value under another type code of its own family, as a variable of the VM would carry it. The
+// factories give the codes of computed values: 2 int, 3 float, 4 string, 48 bool. A declared
+// variable has 10, 11, 12 or 47 instead, and a reference to one 18, 19, 20 or 51. The caller must
+// keep the family, as the value's fields stay as they are.
+R As(int32_t type, R value) {
+  value.m_type = type;
+  return value;
+}
+TokenPtr Typed(int32_t type, R value) { return Lit(As(type, std::move(value))); }
 TokenPtr Var(std::string name) { return std::make_unique<CVariableToken>(std::move(name)); }
 TokenPtr Paren(TokenPtr inner) { return std::make_unique<CParenthesisToken>(std::move(inner)); }
 // All operators get the same priority, 50: the nesting of the arguments already fixes the tree's
@@ -161,6 +170,30 @@
   add("\"a\" && 1", Bin(&R::LogicalAnd, S("a"), I(1)), R::Invalid());
   // Ordinary equality has no result for NULL; comparing with NULL is the work of CRefCompareToken.
   add("NULL == NULL", Bin(&R::Equal, Lit(R::Null()), Lit(R::Null())), R::Invalid());
+  // Variables and references act by the family of their type, and the result is a plain computed
+  // value that does not inherit the operand's code.
+  add("int + ref int", Bin(&R::Add, Typed(10, R::Int(1)), Typed(18, R::Int(2))), R::Int(3));
+  add("ref int + float", Bin(&R::Add, Typed(18, R::Int(1)), Typed(11, R::Float(2.5f))),
+      R::Float(3.5f));
+  add("string + ref string", Bin(&R::Add, Typed(12, R::String("a")), Typed(20, R::String("b"))),
+      R::String("ab"));
+  add("ref string + int", Bin(&R::Add, Typed(20, R::String("a")), Typed(10, R::Int(1))),
+      R::Invalid());
+  add("ref bool + 1", Bin(&R::Add, Typed(51, R::Bool(true)), I(1)), R::Int(2));
+  add("int - bool", Bin(&R::Subtract, Typed(10, R::Int(5)), Typed(47, R::Bool(true))), R::Int(4));
+  add("ref int % int", Mod(Typed(18, R::Int(7)), Typed(10, R::Int(4))), R::Int(3));
+  add("ref float / int 0", Bin(&R::Divide, Typed(19, R::Float(1.0f)), Typed(10, R::Int(0))),
+      R::Float(kInf));
+  add("int / ref int 0", Bin(&R::Divide, Typed(10, R::Int(1)), Typed(18, R::Int(0))),
+      R::Invalid());
+  add("ref float << 1", Bin(&R::LeftShift, Typed(19, R::Float(1.0f)), I(1)), R::Invalid());
+  add("ref string == string",
+      Bin(&R::Equal, Typed(20, R::String("a")), Typed(12, R::String("a"))), R::Bool(true));
+  add("ref int < ref float", Bin(&R::Less, Typed(18, R::Int(2)), Typed(19, R::Float(2.5f))),
+      R::Bool(true));
+  add("ref float && bool",
+      Bin(&R::LogicalAnd, Typed(19, R::Float(0.5f)), Typed(47, R::Bool(true))), R::Bool(true));
+  add("ref string || 1", Bin(&R::LogicalOr, Typed(20, R::String("a")), I(1)), R::Invalid());
   RunCases(cases);
 }
 
@@ -203,6 +236,21 @@
   add("bool \"x\"", Cast(47, S("x")), R::Invalid());
   add("NULL alone", Lit(R::Null()), R::Null());
   add("NULL token", std::make_unique<CNullToken>(), R::Null());
+  // The same rules over the type codes of variables and references.
+  add("-ref int", Un(&R::Negate, Typed(18, R::Int(5))), R::Int(-5));
+  add("+ref bool", Un(&R::Plus, Typed(51, R::Bool(true))), R::Int(1));
+  add("!ref float", Un(&R::LogicalNot, Typed(19, R::Float(0.0f))), R::Bool(true));
+  add("~int variable", Un(&R::Complement, Typed(10, R::Int(0))), R::Int(-1));
+  add("~ref float", Un(&R::Complement, Typed(19, R::Float(1.0f))), R::Invalid());
+  add("-ref string", Un(&R::Negate, Typed(20, R::String("a"))), R::Invalid());
+  add("int of ref float", Cast(10, Typed(19, R::Float(2.9f))), R::Int(2));
+  add("int of ref string", Cast(10, Typed(20, R::String("3"))), R::Invalid());
+  add("float of ref int", Cast(11, Typed(18, R::Int(2))), R::Float(2.0f));
+  // A bool reference belongs to the int family too, but the casts must still see the bool in it.
+  add("float of ref bool", Cast(11, Typed(51, R::Bool(true))), R::Invalid());
+  add("string of ref bool", Cast(12, Typed(51, R::Bool(true))), R::String("true"));
+  add("bool of ref int", Cast(47, Typed(18, R::Int(2))), R::Bool(true));
+  add("bool of float variable", Cast(47, Typed(11, R::Float(0.5f))), R::Invalid());
   RunCases(cases);
   EXPECT_FALSE(CNullToken().Evaluate(nullptr).m_valid);
 }
@@ -217,6 +265,13 @@
   EXPECT_EQ(R::String("x").ToFloat(), 0.0f);
   EXPECT_EQ(R::Bool(false).ToString(), "false");
   EXPECT_EQ(R::Null().ToString(), "");
+  // Variables and references give the same views as the literals of their family.
+  EXPECT_EQ(As(20, R::String(" 42abc")).ToInt(), 42);
+  EXPECT_EQ(As(12, R::String("2.5x")).ToFloat(), 2.5f);
+  EXPECT_EQ(As(19, R::Float(-2.9f)).ToInt(), -2);
+  EXPECT_EQ(As(18, R::Int(-7)).ToString(), "-7");
+  EXPECT_EQ(As(47, R::Bool(false)).ToString(), "false");
+  EXPECT_EQ(As(51, R::Bool(true)).ToString(), "true");
 }
 
 TEST(TokenResultTest, TextModulusFormatsLikeTheScript) {
@@ -247,7 +302,11 @@
   // The text "1" is no condition, even though it would scan as 1, and neither part may run for it.
   const std::vector<Row> rows = {{"0.0", R::Float(0.0f), 2},  {"0.5", R::Float(0.5f), 1},
                                  {"true", R::Bool(true), 1},  {"0", R::Int(0), 2},
-                                 {"text", R::String("1"), 0}, {"invalid", R::Invalid(), 0}};
+                                 {"text", R::String("1"), 0}, {"invalid", R::Invalid(), 0},
+                                 {"int variable 0", As(10, R::Int(0)), 2},
+                                 {"ref float 0.5", As(19, R::Float(0.5f)), 1},
+                                 {"ref bool true", As(51, R::Bool(true)), 1},
+                                 {"ref string", As(20, R::String("1")), 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     int thenCount = 0, elseCount = 0;
@@ -328,6 +387,13 @@
   for (const auto& [what, index] : bad)
     EXPECT_FALSE(element(ArrayValue(), index()).m_valid) << what;
   EXPECT_FALSE(element(StructValue(), I(0)).m_valid);
+
+  // Type 21 is a reference to a struct: it has the struct's members, and no elements either.
+  EXPECT_EQ(dot(As(21, StructValue()), Var("b")).m_intValue, 2);
+  EXPECT_FALSE(element(As(21, StructValue()), I(0)).m_valid);
+  // An int variable is an index like a literal, and a bool reference is none, like a bool.
+  EXPECT_EQ(element(ArrayValue(), Typed(10, R::Int(1))).m_intValue, 20);
+  EXPECT_FALSE(element(ArrayValue(), Typed(51, R::Bool(true))).m_valid);
 }
 
 TEST(TokenResultTest, ReferenceIdentity) {
